The code that keeps attached views in step with the recordset's rows is hard to follow. RemoveGoneRows mixes an erasing iterator loop, a list of positions and a nested reverse-iterator walk to find which rows left. SyncRows and the follow handler in attachView set and clear syncing_ by hand, so an ostrel::Error thrown in between leaves the flag set and the view stops following the current row. Please make this code plainly readable, and make syncing_ clear however those sections end. Views must receive the same row insertions, removals and resets, in the same order, as today.

RemoveGoneRows does three jobs in one loop over leaving_. It works out which ids are gone and where each of them stood, it decides which ids are still worth remembering, and it advances or erases through the iterator in a single conditional expression. The result depends on how gone, stays and it interact, although each job is simple when taken separately.

The second loop is harder still. It walks positions backwards with two reverse iterators named first and last, where first starts equal to last and moves towards lower numbers until the next position is no longer a neighbour. To check it, a reader has to remember that std::next on a reverse iterator means the previous element. The same begin, adjust, end sequence for a removal then appears again after the loop, with rows_ updated in a different way.

The third awkward spot is syncing_. SyncRows sets it to true, changes the rows and sets it to false on a later line, and the follow lambda in attachView does the same around its selection calls. That is only right when nothing in between throws. RemoveGoneRows calls ShownRows::IsDeletedAt, which reads StatusAt, and that is documented to throw for a position outside the shown rows.

If such an exception passes through SyncRows, syncing_ stays true. The follow lambda then returns at its first check, and the handler on the selection model's currentRowChanged ignores the user's choice for the same reason. This lasts until a later SyncRows reaches its last assignment to the flag. I have no evidence that it happens in practice, but the exposure comes directly from pairing the assignments by hand.

For the flag I want a scope guard. Qt has two candidates, QScopedValueRollback and qScopeGuard, and they differ in a way that matters here. The rollback restores the previous value, while the present code always writes false. If a host's slot moves the recordset while follow is running, SyncRows is entered with syncing_ already true. Today it leaves the flag false, so the currentRowChanged it then emits does reach follow. A rollback would restore true and that nested call would be ignored. So I use qScopeGuard with a lambda that writes false, which keeps today's behaviour on the normal path.

The guard's scope in SyncRows matters as well. The flag has to be false again before currentRowChanged is emitted further down, because follow is connected to that signal and refuses to run while the flag is set. I therefore put the guard in an inner block that covers only the insertion or removal. It is tempting to enter that block only when the row count differs, but the present code clears the flag even when nothing is reshaped, so I keep the block unconditional.

In RemoveGoneRows I separate finding from forgetting. A range-for over leaving_ looks only at ids for which IsGone holds and computes where each one stood. PositionOf counts the rows shown before a gone row, so the gone rows already met have to be added. That is what positions.size() supplies today, and a plain counter named gone says it more directly.

While that loop runs, I can build the runs of neighbours immediately. leaving_ is a std::set of ids, so it is visited in ascending order, and the computed places ascend with it. A new place either extends the last run by one or starts another run. A small local struct with first and last replaces the pair of reverse iterators, and the later loop only has to go through the finished runs from the end.

Forgetting ids becomes a std::erase_if with a predicate that has no side effects: an id goes when its row is gone, or when its row is no longer shown as deleted. I considered one erase_if that also records positions, but a predicate that fills a vector would bring the mixing back. The cost is a second IsGone lookup per id. leaving_ holds only rows that are deleted or being dropped, so I accept that. The || keeps IsDeletedAt from being asked about a gone row, as the present !gone && does. std::erase_if needs C++20, which the headers already require because they use std::span.

Take a model with rows_ at 6 over ids 1 to 6, where ids 2, 3 and 5 are deleted and then acknowledged, so rows is 3. PositionOf gives 1, 1 and 2. Adding 0, 1 and 2 makes today's positions 1, 2 and 4, unknown is 0, and the reverse walk removes row 4 and then rows 1 to 2. With the new code the runs are 1 to 2 and 4 to 4, gone is 3, unknown is again 0, and the removals are row 4 and then rows 1 to 2. rows_ goes from 6 to 5 to 3 in both cases.

The tail case needs the same care. Suppose rows_ is 6, rows is 4 and only one known row has gone, from place 2. unknown is 1, so both versions first remove row 2, which leaves rows_ at 5, and then remove row 4. The present code assigns rows_ = rows there, while a shared lambda subtracts last - first + 1. With first equal to rows and last equal to rows_ - 1, that subtraction also ends at rows, so one lambda can serve both removals. The branch for a negative unknown stays as it is and still resets the model.

The row count is also written twice as a cast around ShownRows::Count with a fallback of 0, once in setRecordset and once in SyncRows. These two have to agree, because one sets the number that the other compares against. A small function in the anonymous namespace gives that rule a single home. I leave the column count alone, since it is computed in one place only.

In follow, once the guard clears the flag, the branch for a negative row can clear the selection and return. The main path then sits at one level: compute the target, make it current, scroll to it. Only a header include for the scope guard is needed besides this. The class keeps its members and signatures, so hosts that call attachView, setRecordset or moveTo need no change.

A test for the rows should record rowsAboutToBeRemoved for the first example and expect 4 to 4 followed by 1 to 2, and it should cover a dropped new row so that the tail removal runs. The view's current row should equal currentRow afterwards, which the existing tests already compare through ViewRow. The exception path is harder to reach from outside, because it needs a ShownRows lookup to fail in the middle of a sync, so I would rely on the guard's structure there rather than build an artificial failure.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTimer>
 
@@ -24,6 +25,11 @@
   QVariant v{QString()};  // sharing a null string costs nothing
   v.setValue(std::move(text));
   return v;
+}
+
+// How many rows a view shows of `rs`; 0 without a recordset.
+int ShownCount(const RecordsetPtr& rs) {
+  return rs ? static_cast<int>(ShownRows::Count(*rs)) : 0;
 }
 
 // Shown as the bound editors show it; edited (and sorted by a proxy) as the value
@@ -67,7 +73,7 @@
   rs_ = recordset;
   format_ = std::make_unique<CellFormat>();
   connection_ = rs_ ? rs_->Advise(this) : 0;
-  rows_ = rs_ ? static_cast<int>(ShownRows::Count(*rs_)) : 0;
+  rows_ = ShownCount(rs_);
   columns_ = rs_ ? static_cast<int>(rs_->Columns().size()) : 0;
   leaving_.clear();
   if (rs_)
@@ -219,50 +225,58 @@
 // are now gone, removed from the view where they stood; any others (a new row
 // dropped by a revert) from the end, the data of all rows being refreshed after.
 void RecordsetModel::RemoveGoneRows(int rows) {
-  std::vector<int> positions;  // where each gone row stood, ascending
-  for (auto it = leaving_.begin(); it != leaving_.end();) {
-    const std::uint64_t id = *it;
-    const bool gone = ShownRows::IsGone(*rs_, id);
-    if (gone)
-      positions.push_back(static_cast<int>(ShownRows::PositionOf(*rs_, id)) +
-                          static_cast<int>(positions.size()));
-    const bool stays = !gone && ShownRows::IsDeletedAt(*rs_, ShownRows::PositionOf(*rs_, id));
-    it = stays ? std::next(it) : leaving_.erase(it);
-  }
-  int unknown = rows_ - rows - static_cast<int>(positions.size());
+  struct Run {  // neighbouring gone rows, by where they stood in the view
+    int first;
+    int last;
+  };
+  std::vector<Run> runs;  // ascending
+  int gone = 0;
+  for (const std::uint64_t id : leaving_) {
+    if (!ShownRows::IsGone(*rs_, id)) continue;
+    // PositionOf counts the rows still shown before it; the gone ones stood there too.
+    const int stood = static_cast<int>(ShownRows::PositionOf(*rs_, id)) + gone;
+    ++gone;
+    if (!runs.empty() && runs.back().last == stood - 1)
+      runs.back().last = stood;
+    else
+      runs.push_back({stood, stood});
+  }
+  // Only rows still shown as deleted may leave later.
+  std::erase_if(leaving_, [this](std::uint64_t id) {
+    return ShownRows::IsGone(*rs_, id) ||
+           !ShownRows::IsDeletedAt(*rs_, ShownRows::PositionOf(*rs_, id));
+  });
+  const int unknown = rows_ - rows - gone;
   if (unknown < 0) {  // cannot be told apart: show everything afresh
     beginResetModel();
     rows_ = rows;
     endResetModel();
     return;
   }
-  for (auto last = positions.rbegin(); last != positions.rend();) {
-    auto first = last;  // a run of neighbours goes in one removal
-    while (std::next(first) != positions.rend() && *std::next(first) == *first - 1)
-      ++first;
-    beginRemoveRows(QModelIndex(), *first, *last);
-    rows_ -= *last - *first + 1;
+  const auto remove_rows = [this](int first, int last) {
+    beginRemoveRows(QModelIndex(), first, last);
+    rows_ -= last - first + 1;
     endRemoveRows();
-    last = std::next(first);
-  }
-  if (unknown == 0) return;
-  beginRemoveRows(QModelIndex(), rows, rows_ - 1);
-  rows_ = rows;
-  endRemoveRows();
+  };
+  // The last run first, so that the others still stand where they stood.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) remove_rows(run->first, run->last);
+  if (unknown > 0) remove_rows(rows, rows_ - 1);
 }
 
 void RecordsetModel::SyncRows() {
-  int rows = rs_ ? static_cast<int>(ShownRows::Count(*rs_)) : 0;
-  bool reshaped = rows != rows_;
-  syncing_ = true;  // the view's own moves of its current row are not the user's
-  if (rows > rows_) {
-    beginInsertRows(QModelIndex(), rows_, rows - 1);
-    rows_ = rows;
-    endInsertRows();
-  } else if (rows < rows_) {
-    RemoveGoneRows(rows);
-  }
-  syncing_ = false;
+  const int rows = ShownCount(rs_);
+  const bool reshaped = rows != rows_;
+  {  // the view's own moves of its current row are not the user's
+    syncing_ = true;
+    const auto done = qScopeGuard([this] { syncing_ = false; });
+    if (rows > rows_) {
+      beginInsertRows(QModelIndex(), rows_, rows - 1);
+      rows_ = rows;
+      endInsertRows();
+    } else if (rows < rows_) {
+      RemoveGoneRows(rows);
+    }
+  }  // cleared before currentRowChanged, which attached views follow
   int current = currentRow();
   if (current == last_current_ && !reshaped) return;
   int previous = last_current_;
@@ -351,17 +365,17 @@
   auto follow = [this, guarded](int row) {
     if (!guarded || syncing_) return;
     syncing_ = true;
+    const auto done = qScopeGuard([this] { syncing_ = false; });
     QItemSelectionModel* selection = guarded->selectionModel();
     if (row < 0) {
       selection->clearCurrentIndex();
       selection->clearSelection();
-    } else {
-      QModelIndex target = index(row, std::max(0, selection->currentIndex().column()));
-      selection->setCurrentIndex(target,
-                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-      guarded->scrollTo(target);
-    }
-    syncing_ = false;
+      return;
+    }
+    const QModelIndex target = index(row, std::max(0, selection->currentIndex().column()));
+    selection->setCurrentIndex(target,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    guarded->scrollTo(target);
   };
   connect(this, &RecordsetModel::currentRowChanged, view, follow);
   connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
